The edit command tests leave several Edit menu cases unchecked. Cut is never run. The icon, which the same commands can edit, is never copied, pasted or transformed. Both flips and the half turn are never checked for their result, and neither is doubling a whole cell. A mistake in any of these could reach users unnoticed. Please cover cut on a cell and its refusal on a hidden layer, copy and paste on the icon and from the icon into a cell, and all six transforms on a whole cell and a whole icon. Also cover the flips and half turn on a floating selection. Existing checks must stay.

The opening comment of this file describes what the tests exercise: clipboard copy and paste, Rect tool selection, transforms, delete, cell selection and tile fill, all on a sheet of 3 × 2 cells. Two things are absent from that description. Cut is not mentioned, although `engine/EditOps.h` declares `cutSelection()` beside `copySelection()`. The icon is not mentioned either, although the same header says that select-all and the transforms work on the whole cell or the icon.

The cause is mostly one of setup. `EditOpsTest` is an empty class over `EditFixture`, and that fixture offers `paintCell` but nothing comparable for the icon. A test of an icon edit first has to make the icon current, paint it and commit it to the layer. I therefore give `EditOpsTest` a `paintIcon` helper that does this in the same order as `paintCell`: draw into the working bitmap, commit through the project, refresh the views.

`paintIcon` selects the icon with `selectSubImage({-1, -1})` instead of writing `currentCell` directly. That is the call the program offers for this purpose, so the tests begin from a state that a user can reach. The picture takes its size from `iconSize`, so it does not repeat a number that belongs to the document. With a side of 32 the largest colour component is 31 · 7 = 217, which still fits in a byte, so every opaque pixel of the picture is distinct. One pixel, (2, 3), is transparent.

The drag with the Rect tool in `PasteInAnotherCellLandsAtTheSamePlaceWithinIt` is the second piece of setup worth sharing. It sets the tool, raises `boardMouseDown`, sends three phases and lowers the flag. The new icon case needs exactly the same stroke, so I move it into `dragRect`. The existing test then calls `dragRect({2, 3}, {4, 5})`, which sends the same calls with the same points in the same order, and its assertions stay as they are.

For the whole icon I copy, then fill the icon with opaque blue, then paste and drop. Without the blue fill the test would be weak, because a paste that did nothing would leave the painted picture in place and the comparison would still succeed. With the fill, the layer's icon can equal the picture only if the clipboard carried all of it, including the transparent pixel. The clipboard rectangle and the floating rectangle are both the whole icon, starting at 0, 0.

The second icon case carries a piece from the icon into cell (1, 0). The drag from (2, 3) to (4, 5) includes both end pixels, so the clipboard rectangle is 2, 3, 5, 6. The icon begins at its own origin, while cell (1, 0) begins at sheet pixel (8, 0), so the paste must float at 10, 3, 13, 6. If the sheet offset were forgotten, the rectangle would be 2, 3, 5, 6 and the assertion would fail. This is the case where a mix-up between the two coordinate systems would show most clearly.

That test also checks the icon after the switch to the cell, because the Rect selection is still active when `selectSubImage` is called. It must be dropped into the icon and must not follow the user into the sheet. After the paste I compare the whole cell, not just the piece. The expected bitmap is the painted cell with the 3 × 3 piece drawn over it, so a stray write elsewhere in the cell fails too. The piece includes the icon's transparent pixel, and the non-transparent paste is meant to carry that pixel into the image.

For transforms I loop over all six `TransformOp` values, once on a whole cell and once on a whole icon. The expected result is the output of `transformed` drawn at the top-left of a transparent bitmap of the target's size. I considered writing out expected pixels for each operation, but that would test the bitmap functions and not the command. What matters here is that the command picks the right operation, applies it to the right target, clips it and commits it.

The cell is 8 × 12, which makes clipping visible. `Rotate180` keeps that size, so pixel (0, 0) of the painted cell ends at (7, 11). `DoubleSize` gives 16 × 24, of which only the top-left 8 × 12 may remain. The surplus eight columns would fall exactly on cell (2, 0), so I paint that neighbour first and require it to be unchanged after each operation. A 90° turn gives 12 columns and would spill into the same neighbour.

Each pass of those loops paints its target again, so one operation does not start from the result of another. `SCOPED_TRACE(int(op))` names the operation in a failure message. The icon should be square at its usual size, so its quarter turns probably lose nothing, while doubling still has to be cut to the icon's bounds.

The floating selection is checked separately, because there the command must keep the selection active. The existing lines turn it by 270° and confirm that the buffer equals `content`, then double it. Between those two checks I run both flips and the half turn. None of them changes the 8 × 12 size, so the rectangle must stay at cell (1, 0). Each is its own inverse, so a second application must return `content`. The doubling check that follows therefore starts from the same state as before and still expects 8, 0, 24, 24.

Cut on a whole cell has to do two things, and the test checks both. The clipboard must hold the cell with the rectangle 0, 0, 8, 12 and the paste items must be enabled, while the layer's cell must become fully transparent white. Pasting and dropping afterwards must bring the picture back, which shows that the content was copied before it was cleared and not after.

On a hidden layer `copySelection()` is already expected to return false and report `onlyVisibleLayersText`. I place a `cutSelection()` call directly after that. It must also return false, and the following line, which requires `clipboardFilled` to be false, now covers cut as well. The dangerous fault would be a cut that fails to copy but still clears the cell, and the test's picture comparison guards against that.

I leave out cutting a partial selection. When the lifted pixels reach the layer depends on how the Rect tool commits its lift, and that would still have to be checked in the engine before a test fixes it. I also do not assert how many undo steps a cut takes, for the same reason. The opening comment needs to mention cut and the icon, since it would otherwise describe the tests too narrowly. Everything else is test code built on functions that the program already declares, so its behaviour does not change.

@@ -1,16 +1,50 @@
 /*
- * Exercises the edit commands on the fixture's 3 × 2 sheet of 8 × 12 cells: clipboard copy and
- * paste, Rect tool selection, transforms, delete, cell selection and tile fill. Each test paints a
- * cell and runs commands that act through the shared vars() state. It then checks the layer's
- * pixels, the selection fields and the status line. A hidden layer refuses these edits, and
- * sprite-sheet mode shows a direction hint per row.
+ * Exercises the edit commands on the fixture's 3 × 2 sheet of 8 × 12 cells and on its icon:
+ * clipboard copy, cut and paste, Rect tool selection, transforms, delete, cell selection and tile
+ * fill. Each test paints a cell or the icon and runs commands that act through the shared vars()
+ * state. It then checks the layer's pixels, the selection fields and the status line. A hidden
+ * layer refuses these edits, and sprite-sheet mode shows a direction hint per row.
  */
 #include "engine/EditOps.h"
 
 #include "EditFixture.h"
 #include "engine/DocumentProject.h"
 
-class EditOpsTest : public EditFixture {};
+class EditOpsTest : public EditFixture {
+protected:
+    static constexpr TransformOp allTransforms[] = {
+        TransformOp::FlipHorizontal, TransformOp::FlipVertical, TransformOp::Rotate90,
+        TransformOp::Rotate180,      TransformOp::Rotate270,    TransformOp::DoubleSize};
+
+    // One stroke of the Rect tool; the points are relative to the edited cell or icon.
+    void dragRect(TPoint from, TPoint to) {
+        Vars& v = vars();
+        v.tools.currentTool = toolRect;
+        v.tools.boardMouseDown = true;
+        toolAction(from, phaseDown);
+        toolAction(to, phaseMove);
+        toolAction(to, phaseUp);
+        v.tools.boardMouseDown = false;
+    }
+    // Makes the icon the edited one and gives it an asymmetric picture with one transparent
+    // pixel, committed to the layer.
+    Bitmap32 paintIcon() {
+        selectSubImage({-1, -1});
+        Vars& v = vars();
+        Bitmap32 picture(v.doc.iconSize.x, v.doc.iconSize.y);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                picture.setPixel(x, y,
+                                 0xFF000000u | TColor32(x * 7) << 16 | TColor32(y * 7) << 8 | 0x80);
+            }
+        }
+        picture.setPixel(2, 3, transparentWhite);
+        v.doc.currentIcon.draw(0, 0, picture);
+        v.doc.project->updateIcon(v.doc.currentIcon, false, true);
+        refreshAllViews(true, true);
+        return picture;
+    }
+};
 
 TEST_F(EditOpsTest, CopyAndPasteOfTheWholeCellFloatAtItsOriginAndDropBackUnchanged) {
     const Bitmap32 picture = paintCell({1, 0});
@@ -33,13 +67,8 @@
 TEST_F(EditOpsTest, PasteInAnotherCellLandsAtTheSamePlaceWithinIt) {
     const Bitmap32 picture = paintCell({1, 0});
     Vars& v = vars();
-    v.tools.currentTool = toolRect;
     // Select (2, 3)..(4, 5) of the cell with the Rect tool, copy it, and drop it back.
-    v.tools.boardMouseDown = true;
-    toolAction({2, 3}, phaseDown);
-    toolAction({4, 5}, phaseMove);
-    toolAction({4, 5}, phaseUp);
-    v.tools.boardMouseDown = false;
+    dragRect({2, 3}, {4, 5});
     ASSERT_TRUE(v.tools.selectionActive);
     ASSERT_TRUE(copySelection());
     // The drag from (2, 3) to (4, 5) includes both end pixels, so the exclusive right and bottom
@@ -55,6 +84,41 @@
     EXPECT_EQ(v.tools.selectionRect, (TRect{2, 15, 5, 18}));
     dropSelection();
     EXPECT_EQ(layerCell({0, 1}).copyRect({2, 3, 5, 6}), picture.copyRect({2, 3, 5, 6}));
+}
+
+TEST_F(EditOpsTest, CopyAndPasteOfTheWholeIconRestoreIt) {
+    const Bitmap32 picture = paintIcon();
+    Vars& v = vars();
+    const TRect wholeIcon{0, 0, v.doc.iconSize.x, v.doc.iconSize.y};
+    ASSERT_TRUE(copySelection());
+    EXPECT_EQ(v.tools.clipboardRect, wholeIcon);
+    // With the whole icon blue, the picture can come back from the clipboard alone.
+    v.doc.currentIcon.clear(0xFF0000FF);
+    v.doc.project->updateIcon(v.doc.currentIcon, false, true);
+    pasteSelection(false);
+    EXPECT_EQ(v.tools.selectionRect, wholeIcon);
+    dropSelection();
+    EXPECT_EQ(layer().icon, picture);
+}
+
+TEST_F(EditOpsTest, PieceOfTheIconPastesIntoACellAtTheSamePlaceWithinIt) {
+    const Bitmap32 cellPicture = paintCell({1, 0});
+    const Bitmap32 iconPicture = paintIcon();
+    Vars& v = vars();
+    dragRect({2, 3}, {4, 5});
+    ASSERT_TRUE(v.tools.selectionActive);
+    ASSERT_TRUE(copySelection());
+    EXPECT_EQ(v.tools.clipboardRect, (TRect{2, 3, 5, 6}));
+
+    selectSubImage({1, 0});
+    EXPECT_EQ(layer().icon, iconPicture) << "dropped back into the icon on the way";
+    pasteSelection(false);
+    // The icon starts at (0, 0) but cell (1, 0) at sheet pixel (8, 0).
+    EXPECT_EQ(v.tools.selectionRect, (TRect{10, 3, 13, 6}));
+    dropSelection();
+    Bitmap32 expected = cellPicture;
+    expected.draw(2, 3, iconPicture, {2, 3, 5, 6});
+    EXPECT_EQ(layerCell({1, 0}), expected);
 }
 
 TEST_F(EditOpsTest, OpaquePasteCarriesTransparentPixelsTransparentPasteShowsTheImage) {
@@ -97,6 +161,33 @@
     EXPECT_EQ(layerCell({1, 0}), picture) << "cut, tool step and drop are three steps";
 }
 
+TEST_F(EditOpsTest, EveryTransformOfTheWholeCellSparesItsNeighbour) {
+    const Bitmap32 neighbour = paintCell({2, 0});
+    for (const TransformOp op : allTransforms) {
+        SCOPED_TRACE(int(op));
+        const Bitmap32 picture = paintCell({1, 0});
+        transformMenuCommand(op);
+        EXPECT_FALSE(vars().tools.selectionActive);
+        Bitmap32 expected(8, 12, transparentWhite);
+        expected.draw(0, 0, transformed(picture, op));
+        EXPECT_EQ(layerCell({1, 0}), expected);
+        // A quarter turn is 12 columns wide and a doubling 16; the surplus would land here.
+        EXPECT_EQ(layerCell({2, 0}), neighbour);
+    }
+}
+
+TEST_F(EditOpsTest, EveryTransformOfTheWholeIconIsCommittedToIt) {
+    for (const TransformOp op : allTransforms) {
+        SCOPED_TRACE(int(op));
+        const Bitmap32 picture = paintIcon();
+        transformMenuCommand(op);
+        EXPECT_FALSE(vars().tools.selectionActive);
+        Bitmap32 expected(picture.width(), picture.height(), transparentWhite);
+        expected.draw(0, 0, transformed(picture, op));
+        EXPECT_EQ(layer().icon, expected);
+    }
+}
+
 TEST_F(EditOpsTest, TransformsOfASelectionKeepItFloatingAtItsTopLeft) {
     paintCell({1, 0});
     selectAll();
@@ -108,6 +199,16 @@
     EXPECT_EQ(v.tools.selectionRect, (TRect{8, 0, 20, 8}));
     transformMenuCommand(TransformOp::Rotate270);
     EXPECT_EQ(v.tools.selectionBuffer, content);
+    // The flips and the half turn keep the 8 × 12 size, and each undoes itself.
+    for (const TransformOp op :
+         {TransformOp::FlipHorizontal, TransformOp::FlipVertical, TransformOp::Rotate180}) {
+        SCOPED_TRACE(int(op));
+        transformMenuCommand(op);
+        EXPECT_EQ(v.tools.selectionRect, cellRect({1, 0}));
+        EXPECT_EQ(v.tools.selectionBuffer, transformed(content, op));
+        transformMenuCommand(op);
+        EXPECT_EQ(v.tools.selectionBuffer, content);
+    }
     transformMenuCommand(TransformOp::DoubleSize);
     // Once the 270° turn restores 8 × 12, doubling gives 16 × 24 from (8, 0).
     EXPECT_EQ(v.tools.selectionRect, (TRect{8, 0, 24, 24}));
@@ -133,6 +234,18 @@
     EXPECT_EQ(layerCell({1, 0}), expected);
 }
 
+TEST_F(EditOpsTest, CutClearsTheCellAndPasteBringsItBack) {
+    const Bitmap32 picture = paintCell({1, 0});
+    ASSERT_TRUE(cutSelection());
+    EXPECT_TRUE(editView.pasteEnabled);
+    EXPECT_EQ(vars().tools.clipboardRect, (TRect{0, 0, 8, 12}));
+    EXPECT_EQ(layerCell({1, 0}), Bitmap32(8, 12, transparentWhite));
+
+    pasteSelection(false);
+    dropSelection();
+    EXPECT_EQ(layerCell({1, 0}), picture);
+}
+
 TEST_F(EditOpsTest, DeleteClearsTheCellDiscardsASelectionAndWaitsForADrag) {
     paintCell({1, 0});
     Vars& v = vars();
@@ -161,6 +274,7 @@
     vars().doc.project->layerHide();
     EXPECT_FALSE(copySelection());
     EXPECT_EQ(statusText(), onlyVisibleLayersText);
+    EXPECT_FALSE(cutSelection());
     EXPECT_FALSE(vars().tools.clipboardFilled);
     // Flip, delete and select-all change nothing on the hidden layer: no selection appears and the
     // cell keeps its picture.
